The cooks of one floor share a single spot at the stove and a single spot in front of the counter. Once a second or third cook works there, cooks who arrive together are drawn exactly on top of each other, and a floor with three cooks can look as if it had one. Players pay for those cooks and should see them. At the stove and at the counter, each cook of a floor should stand beside the others, on the first floor and on bought floors alike. The first cook stays where he stands now, and walk times do not change.

MakeFloor creates one "Stove" object at kStoveX and one "CounterFront" object at kCounterX + 0.15f, and hands the same two pointers to all three MakeCook calls. MakeCook stores them as miningLocation and depositLocation. All three cooks therefore have identical walk targets, and the only position that differs between them is the start x: 0.2f, 0.3f and 0.4f.

That start offset disappears on the first walk. BaseChef uses only the x of a marker and keeps the worker's own height, and all cooks are created at the same height of 0.02f. Two cooks who are at the stove at the same moment therefore have the same position, and their "cook" sprites coincide. MakeCook gives every cook setSpeed(2), and the Shaft keeps the other cooks' walk times equal to the first one's, so cooks who start together probably stay in step and coincide for the whole cycle.

The values make this plain. Under the present lines, the stove targets of cooks 1, 2 and 3 are 0.7, 0.7 and 0.7, and the counter targets are -0.4, -0.4 and -0.4. Under the new lines, the stove targets are 0.7, 0.6 and 0.5, and the counter targets are -0.4, -0.3 and -0.2. The distance between neighbours is kCooksApart, which is half of kFigureWidth, or 0.1. Half of each figure then shows beside the next one.

I step the extra places inwards, towards the middle of the floor, at both ends. Stepping outwards at the counter would put cook 2 at -0.5 and cook 3 at -0.6, which is on the counter itself at -0.55. At the stove it would move them past the stove towards the edge of the world at 1. A full figure width between cooks would avoid all overlap, but cook 3 would then stand at 0.3, too far from the stove at 0.7 to look as if he were using it.

The cost of stepping inwards at both ends is that the paths cross. Cook 1 walks from 0.7 to -0.4, while cook 2 walks from 0.6 to -0.3, so two cooks in step pass each other at 0.15, halfway. I accept that, because it lasts only a moment, whereas the cooks stand still at the two ends. Reversing the order at the counter would keep the paths parallel, but it would move cook 1 away from the counter even on a floor where he works alone.

The first cook keeps the existing Stove and CounterFront objects as his places. A floor with one cook then looks exactly as it does today, and anything that finds those objects by name still gets them. Only Cook2 and Cook3 receive markers of their own, which MakeCookPlaces creates. Another way would be to add an offset inside the worker's walk code, but the scene already decides where everything stands, and a worker needs nothing more than a marker to walk to.

The new markers have to be children of the floor, just as the stove and the counter front are. MakeFloor builds both the first floor and the template that bought floors copy, and Instantiate copies a template's whole subtree. References within that subtree presumably point into the copy afterwards, since the present stove and front references already depend on that. A marker outside the floor would leave every bought floor's cooks tied to one shared object.

The economy should not move. A walk lasts a set number of seconds of game time whatever its length, so cook 3's shorter path of 0.7 units takes the same 2 seconds as cook 1's path of 1.1 units, and he only appears to walk more slowly. Loads and rates are not involved. The cooks' colliders are pointerOnly, so the new positions cannot produce contacts either. I leave the sorting order at 5 for all cooks, because changing it might also affect which of two overlapping cooks a tap selects.

Two small supports go with this. The height 0.02f would otherwise appear in five places, so it becomes kStandY, and the counter front's x becomes kCounterFrontX because both MakeFloor and the new helper need it. A static_assert checks that the last cook's stove place stays to the right of his counter place, which today means 0.5 against -0.2. If someone later widens the spacing or moves the stove, the build fails before the third cook's walk can shrink to nothing or turn round.

A test should build the tower and read miningLocation and depositLocation of the first floor's three cooks. It should expect three distinct x values at each end, neighbours 0.1 apart within float tolerance, and cook 1 still at 0.7 and -0.4. It should then add a floor and check the same local positions there, and also that those markers descend from the new floor rather than from the template. A last check could run two started cooks through a cycle and confirm that their walks still end in the same frame.

@@ -49,12 +49,22 @@
 constexpr float kFirstFloorY = 0.8f;
 constexpr float kShaftX = -0.75f;
 constexpr float kCounterX = -0.55f;
+// Where a cook hands over: just clear of the counter, on its kitchen side.
+constexpr float kCounterFrontX = kCounterX + 0.15f;
 constexpr float kStoveX = 0.7f;
 constexpr float kDeliveryY = 0.3f;
 // A worker's picture: its size, and how far below the feet its box begins.
 constexpr float kFigureWidth = 0.2f;
 constexpr float kFigureHeight = 0.28f;
 constexpr float kFeet = 0.008f;
+// The height in a floor at which its cooks, its stove and the places they walk to are set.
+constexpr float kStandY = 0.02f;
+// The cooks of one floor stand this far apart at the stove and at the counter: half a figure,
+// so each shows beside the next and the last one is still near the stove.
+constexpr int kCooks = 3;
+constexpr float kCooksApart = kFigureWidth / 2;
+// Even the last cook has a walk left between his two places.
+static_assert(kStoveX - (kCooks - 1) * kCooksApart > kCounterFrontX + (kCooks - 1) * kCooksApart);
 
 GameObject* Make(Engine& e, const std::string& name, GameObject* parent, Vec3 local, bool active = true) {
     GameObject* o = e.CreateObject(name, parent);
@@ -70,9 +80,25 @@
     return s;
 }
 
-ShaftChef* MakeCook(Engine& e, GameObject* floor, const std::string& name, float x, GameObject* stove,
-                    GameObject* front, Deposit* counter) {
-    GameObject* o = Make(e, name, floor, {x, 0.02f, 0}, false);
+// The two ends of one cook's walk.
+struct CookPlaces {
+    GameObject* work;      // at the stove
+    GameObject* handOver;  // at the counter
+};
+
+// Places of his own for a cook who shares the floor with `before` earlier ones: beside theirs,
+// stepped from the stove and from the counter towards the middle of the floor. A walk takes the
+// same time whatever its length, so standing aside costs him nothing. They belong to the floor,
+// so that every copy of the template has its own.
+CookPlaces MakeCookPlaces(Engine& e, GameObject* floor, const std::string& cook, int before) {
+    const float aside = kCooksApart * static_cast<float>(before);
+    return {Make(e, cook + "Work", floor, {kStoveX - aside, kStandY, 0}),
+            Make(e, cook + "HandOver", floor, {kCounterFrontX + aside, kStandY, 0})};
+}
+
+ShaftChef* MakeCook(Engine& e, GameObject* floor, const std::string& name, float x, const CookPlaces& places,
+                    Deposit* counter) {
+    GameObject* o = Make(e, name, floor, {x, kStandY, 0}, false);
     Sprite(o, "cook", 5);
     o->AddComponent<pt::Animator>();
     auto* box = o->AddComponent<pt::Collider2D>();
@@ -82,8 +108,8 @@
     // A finger finds him anywhere on his figure; the box above stays at his feet for contacts.
     o->AddComponent<pt::HitArea>()->offset = {0, kFigureHeight / 2 - kFeet};
     o->GetComponent<pt::HitArea>()->size = {kFigureWidth, kFigureHeight};
-    cook->miningLocation = stove;
-    cook->depositLocation = front;
+    cook->miningLocation = places.work;
+    cook->depositLocation = places.handOver;
     cook->FloorDeposit = counter;
     cook->setSpeed(2);
     GameObject* arrow = Make(e, name + "Arrow", o, {0, 0.18f, 0});
@@ -114,13 +140,20 @@
     auto* counter = counterObject->AddComponent<Deposit>();
     shaft->depositPrefab = counter;
 
-    GameObject* stove = Make(e, "Stove", floor, {kStoveX, 0.02f, 0});
+    GameObject* stove = Make(e, "Stove", floor, {kStoveX, kStandY, 0});
     Sprite(stove, "stove", 1);
-    GameObject* front = Make(e, "CounterFront", floor, {kCounterX + 0.15f, 0.02f, 0});
-
-    shaft->chefPrefab1 = MakeCook(e, floor, "Cook1", 0.2f, stove, front, counter);
-    shaft->chefPrefab2 = MakeCook(e, floor, "Cook2", 0.3f, stove, front, counter);
-    shaft->chefPrefab3 = MakeCook(e, floor, "Cook3", 0.4f, stove, front, counter);
+    GameObject* front = Make(e, "CounterFront", floor, {kCounterFrontX, kStandY, 0});
+
+    // The first cook has the stove and the counter's front themselves, the others stand beside
+    // him: with the same two places for all, cooks in step would be drawn as one.
+    const CookPlaces places[kCooks] = {
+        {stove, front},
+        MakeCookPlaces(e, floor, "Cook2", 1),
+        MakeCookPlaces(e, floor, "Cook3", 2),
+    };
+    shaft->chefPrefab1 = MakeCook(e, floor, "Cook1", 0.2f, places[0], counter);
+    shaft->chefPrefab2 = MakeCook(e, floor, "Cook2", 0.3f, places[1], counter);
+    shaft->chefPrefab3 = MakeCook(e, floor, "Cook3", 0.4f, places[2], counter);
     GameObject* table2 = Make(e, "Table2", floor, {0.35f, 0.0f, 0}, false);
     Sprite(table2, "table", 1);
     GameObject* table3 = Make(e, "Table3", floor, {0.5f, 0.0f, 0}, false);
